DatumChooser judges a standard datum number by its distance from the best shift at the centre of the system's area alone. Two shifts can agree there and still drift well apart towards the sides of a wide area, so a number can be offered although it misleads by more than 100 m over much of the region. Numbers should be accepted by how well they serve the area as a whole, and equal-shift numbers that cover the same share of it should be ordered the same way. The distance reported with each candidate must stay the one at the centre.

In choose, each number from numbers gets one measurement, off, which is the result of distance between the number's figures and the best figures at system.area.centre(). If off is at most tooFar, which is 100 metres, the number becomes a candidate. The ranking of equal shifts in numbers measures at the same single point. So the centre of a rectangle decides both whether a number is offered and which of two equally covering numbers comes first.

That is too little evidence, because the effect of a datum shift on a position depends on where the position is. The figures are geocentric: a difference in dx moves a point sideways in some places and mostly up or down in others. As I read distance, it compares the places that two shifts give, so a difference that is vertical at the centre hardly counts there. Differences in rotation and scale also vary with the position. A small distance at the centre therefore does not bound the distance elsewhere.

Take an area from 30 degrees west to 30 degrees east and from 10 degrees south to 10 degrees north, and a number whose dx differs from the best shift by 500 m, all other figures being equal. At longitude 0, latitude 0 the x axis points straight up, so off is about 0 and the number is accepted. At 24 degrees east on the equator the sideways part is 500 times the sine of 24 degrees, about 203 m. The comment on tooFar says that a standard number beyond 100 m misleads, and this one does so over a good part of the area.

What I want is the largest distance over a set of points spread across the area, used for the limit and for the ranking. I put the measurement in one helper, offsetOf, which returns both the value at the centre and the largest value found. Both places then rest on the same measurement, and the rule for a missing best shift is written once instead of twice.

For the points I divide the area into 5 by 5 cells and take the middle of each cell. The corners would be the obvious choice, since the extremes tend to lie there, but they are awkward. An area of the whole world has its corners at the poles and on the antimeridian, where longitudes are degenerate or jump by 360 degrees, and I would have to check how distance behaves there. Cell middles of that area lie at longitudes -144, -72, 0, 72 and 144 and at latitudes -72, -36, 0, 36 and 72, all of which are harmless.

The price is that the outermost tenth of the width and of the height on each side is not sampled. I accept that. The area is only a rectangle around the region where a system is used, so its corners often hold nothing relevant, and a number should not be rejected for a place that nobody maps with it. Shift differences change smoothly, so 25 points give a fair picture of the part that matters.

Areas that cross the antimeridian have east smaller than west. The grid takes its width from unwrappedEast(), as Area::centre() does, so an area from 170 to -170 becomes 20 degrees wide and its columns lie at 172, 176, 180, 184 and 188. Without the unwrapping the width would be -340 degrees and the points would fall on the wrong side of the globe. Longitudes above 180 are nothing new to distance, because centre() can already return them. The column at exactly 180 is the centre in this example, a point that is measured today.

DatumText::distance is documented as metres at the centre of the area from the best shift, and the generator takes its result from choose. I therefore keep that meaning and pass offset.centre to the candidate, while offset.largest decides whether it is kept. Storing the largest value in that field would silently change a figure whose meaning is fixed elsewhere. The measurement starts from the centre value, so rounding in the grid coordinates cannot make largest smaller than centre, and a number rejected today is still rejected.

The ranking needs the same treatment. For numbers whose covered share rounds to the same tenth, the order now depends on the distance at the centre. With the area above, a number that differs by 200 m in dx scores about 0 there and beats one that is 10 m off everywhere. Under the new measure the first scores about 85 m, at the cell middles 24 degrees east or west and 8 degrees north or south, and falls behind the second. It is still within the limit, so it stays a candidate, only no longer ahead of a better one. The share keeps its place as the first criterion, and the number itself still settles ties.

The ranking loop today adds one entry for every equal shift that covers more than half of the area, so a number with several such shifts is measured several times with the same figures. With 26 calls of distance per measurement instead of one, that repetition becomes wasteful. I compute the largest share of a number first, in equalShare, and measure once. The order does not suffer: entries sort by share first, so the one with the largest share always came before the others of the same number, and add probably skips a number that it already holds.

The condition on the share stays strictly greater than 0.5, and equal shifts of another EPSG datum still contribute nothing. A number without any equal shift of this datum gets a share of 0 and is not measured for the ranking, which keeps the extra cost to the few numbers that can be used at all.

Without a best shift there is nothing to measure from. Today off is 0 in that case and every number from numbers passes the limit. offsetOf returns zero for both values when best is empty, so those systems get the same candidates, and their equal shifts are still ordered by share and then by number.

Some systems will lose a standard number, and that is the intention. They are not left without a datum as long as the driver knows their ellipsoid, because a user datum with the best figures follows whenever a best shift exists and ellipsoids is not empty. I considered keeping such a number and placing it after the user datum, but a number that misleads over part of its area is exactly what the limit is there to prevent. The description at the top of the file speaks of numbers more than 100 m from the best shift without saying where, so it has to describe the new rule.

A test should pin down a wide area where a number agrees with the best shift at the centre and is more than 100 m off towards the sides: the number must be absent and the user datum present. A second case should use a small area, where the centre and the largest value nearly coincide, and expect the number to remain with its distance at the centre. An area across the antimeridian and a datum without a known shift are worth one case each. I also want to compare the complete catalogue before and after, to look at each number that disappears or changes its place.

@@ -4,8 +4,10 @@
  * the best shift: the override's operation, zero, the area's best transformation, or zero for
  * names in zero_shift.tsv. Next come the driver's numbers whose ellipsoid and meridian fit: the
  * override's number, the driver's own association, numbers whose tables equal an EPSG shift over
- * most of the area, then the GRS80 datum for a zero shift. Numbers more than 100 m from the best
- * shift are dropped, and a user datum with the best figures is appended last.
+ * most of the area, then the GRS80 datum for a zero shift. A grid of points over the area shows how
+ * far a number is from the best shift: numbers more than 100 m off at any of them are dropped, and
+ * equal shifts of the same coverage rank by the largest distance. A user datum with the best figures
+ * is appended last.
  */
 #include "datums/DatumChoice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace catalogue {
 namespace {
@@ -24,8 +27,56 @@
 constexpr double sameAxis = 0.001;      // metres
 constexpr double sameMeridian = 1.0e-8; // degrees
 constexpr double tooFar = 100.0;        // metres: beyond it a standard number misleads
+constexpr int gridCells = 5;            // along each side of an area
 constexpr int grs80 = 0;                // ellipsoid number
 constexpr int grs80Datum = 33;
+
+/// How far the shift of a number is from the best one, in metres.
+struct Offset
+{
+    double centre = 0.0;  ///< at the centre of the area
+    double largest = 0.0; ///< at the worst point of the grid, never less than at the centre
+};
+
+/// The middles of the cells of a grid over an area. They keep off its edges, so that the area of the
+/// whole world gives neither a pole nor the antimeridian.
+std::vector<QPointF> gridPoints(const Area &area)
+{
+    const double width = (area.unwrappedEast() - area.west) / gridCells;
+    const double height = (area.north - area.south) / gridCells;
+    std::vector<QPointF> points;
+    points.reserve(gridCells * gridCells);
+    for (int row = 0; row < gridCells; ++row)
+        for (int column = 0; column < gridCells; ++column)
+            points.emplace_back(area.west + (column + 0.5) * width, area.south + (row + 0.5) * height);
+    return points;
+}
+
+/// Measures figures against the best shift over an area. Two shifts may agree at the centre and still
+/// part towards the sides. Without a best shift there is nothing to measure from and both are 0.
+Offset offsetOf(const Figures &figures, const std::optional<Figures> &best, const Area &area,
+                const Ellipsoid &ellipsoid)
+{
+    Offset offset;
+    if (!best)
+        return offset;
+    offset.centre = distance(figures, *best, area.centre(), ellipsoid);
+    offset.largest = offset.centre;
+    for (const QPointF &point : gridPoints(area))
+        offset.largest = std::max(offset.largest, distance(figures, *best, point, ellipsoid));
+    return offset;
+}
+
+/// The share of an area where the shift of a number equals one of an EPSG datum, the largest when there
+/// are several. Equal shifts of other EPSG datums do not score.
+double equalShare(const DriverDatum &known, int epsgDatum, const Area &area)
+{
+    double share = 0.0;
+    for (const EqualShift &equal : known.equals)
+        if (equal.datum == epsgDatum)
+            share = std::max(share, area.shareCoveredBy(equal.area));
+    return share;
+}
 
 } // namespace
 
@@ -116,19 +167,16 @@
         add(rule->number, Source::Standard);
     add(m_driver.numberFor(datum.code), Source::Standard);
 
-    using Rank = std::tuple<double, double, int>; // covered share, distance, number
+    using Rank = std::tuple<double, double, int>; // covered share, largest distance, number
     std::vector<Rank> ranks;
-    for (const auto &[number, known] : m_driver.datums())
-        for (const EqualShift &equal : known.equals) {
-            // Only equal shifts of this same EPSG datum score; the rest get 0 and fail the
-            // half-coverage test.
-            const double share = equal.datum == datum.code ? system.area.shareCoveredBy(equal.area) : 0.0;
-            if (share > 0.5)
-                ranks.emplace_back(
-                    -std::round(share * 10.0),
-                    best ? distance(known.figures, *best, system.area.centre(), datum.ellipsoid) : 0.0,
-                    number);
+    for (const auto &[number, known] : m_driver.datums()) {
+        // A number without an equal shift of this EPSG datum has a share of 0 and is not measured.
+        const double share = equalShare(known, datum.code, system.area);
+        if (share > 0.5) {
+            const Offset offset = offsetOf(known.figures, best, system.area, datum.ellipsoid);
+            ranks.emplace_back(-std::round(share * 10.0), offset.largest, number);
         }
+    }
     std::sort(ranks.begin(), ranks.end());
     for (const Rank &rank : ranks)
         add(std::get<int>(rank), Source::EqualShift);
@@ -153,11 +201,13 @@
     const auto ellipsoids = m_driver.ellipsoidsNear(datum->ellipsoid, choice.ellipsoidTolerance);
     const auto best = bestFigures(*datum, system.area, rule);
     for (const auto &[number, source] : numbers(system, *datum, rule, best)) {
-        const Figures &figures = m_driver.datum(number)->figures;
-        // Without a best shift every distance is 0, so every fitting number passes the 100 m test.
-        const double off = best ? distance(figures, *best, system.area.centre(), datum->ellipsoid) : 0.0;
-        if (off <= tooFar)
-            choice.candidates.push_back({source, QString::number(number), off});
+        const Offset offset =
+            offsetOf(m_driver.datum(number)->figures, best, system.area, datum->ellipsoid);
+        // A number has to serve the area, not its centre alone, so the largest distance decides; the
+        // candidate still tells the one at the centre. Without a best shift every distance is 0, so
+        // every fitting number passes the 100 m test.
+        if (offset.largest <= tooFar)
+            choice.candidates.push_back({source, QString::number(number), offset.centre});
     }
     if (best && !ellipsoids.empty()) {
         // The override's ellipsoid wins; otherwise the first of ellipsoidsNear, which ranks the
